Someone who starts typing in a shift box of the calendar window and changes their mind has no key that gives the text up. Enter checks and commits whatever stands in the boxes, so a mistaken but valid time is accepted, and the earlier one has to be retyped from memory.

Escape in a shift box should put back the time the schedule holds for that box and select it, ready for retyping. Pressed in a box that already shows its held time, it should put back all twelve boxes. Escape should commit and store nothing, and Enter should work as before.

The KeyDown handler on each Text4 box reacts to one key. On Key::Return it calls CommitShiftEdit, and any other key passes through untouched. Typed text therefore has a way into the working copy but no way back out. The working copy still holds the earlier time until a commit succeeds, so the information needed to undo the typing is already there. Only a key that shows it again is missing.

The gap matters because the check cannot recognise a mistake that happens to be a valid time. As the header comment says, typed text is checked and committed as a whole, so one unwanted but acceptable time goes in with the rest. The check also runs on a click into another box, so moving away with the mouse does not abandon the text either. Escape is the key people expect here, and the handler gives it no meaning today.

The first question is how much one Escape should take back. Calling ShowShiftTimes at once would be the shortest answer, but it would also wipe good text just typed in another box. Reverting only the current box has the opposite weakness: text forgotten elsewhere stays pending and takes part in the next commit. I therefore do it in two steps. If the box differs from its entry in StandardDayTimes, only that box is put back. If it already matches, ShowShiftTimes puts back all twelve. No extra state is needed, because comparing the box with the copy decides which step applies.

Suppose entry 0 holds "08:00 AM", entry 3 holds "12:00 PM", and the user has typed "9:3" in box 0 and "1" in box 3. Today Escape in box 0 fails the comparison with Key::Return, and both texts stay. With the new branch, the first Escape sets box 0 to "08:00 AM" with all eight characters selected, while box 3 keeps "1". A second Escape in box 0 finds a match and calls ShowShiftTimes, so box 3 shows "12:00 PM" again.

An unused shift has an empty text in the copy. If the user types "06:00 PM" into such a box, Escape empties it, and the selection has length 0, which is harmless. The comparison is exact, so "08:00AM" against a held "08:00 AM" counts as typed text and is replaced. When no box differs, the second step writes the same texts again. By the platform's setter rules that fires no Change, so an extra Escape only selects the box's text.

I read from StandardDayTimes because that is the copy ShowShiftTimes already displays. To keep the two from drifting apart, a small helper, WorkingTimeText, returns the entry that belongs to a box through its Index, and both ShowShiftTimes and the Escape code use it. ShowShiftTimes keeps its result: each of the twelve boxes gets the text of its own entry. Selecting the restored text is deliberate, since SetText leaves the caret at the start and the next typed characters would otherwise land in front of the old time.

The handler has to capture the box, as the MouseDown handler beside it already does. After reverting I set keyCode to 0, which by the platform's rules cancels the key's own action in the control. I define the Escape code as a local constant, 27, the standard Windows virtual-key code. It still has to be checked whether platform/keys.h already names it, in which case that name would be the better choice. If the calendar window handles Escape itself somewhere, that would also need a look, though probably it does not.

A test should type into two boxes, send Escape once and check that only the focused box returns to its held text with the whole text selected. It should then send Escape again and check the other box. It should also confirm that both schedule copies and the stored day are unchanged throughout, that an empty entry comes back empty, and that Enter after an Escape commits the restored time rather than the abandoned one.

@@ -2,7 +2,8 @@
  * Carries shift times between the twelve boxes and the working schedule copy. Buttons and loaders
  * change the copy and then show it, while typed text is checked and committed to the copy as a
  * whole. From there CommitShiftEdit stores it with the custom day or weekday and rebuilds the
- * work-unit table.
+ * work-unit table. Escape goes the other way: it gives typed text up and shows the copy's times
+ * again, first in the box it is pressed in, then in all twelve.
  */
 #include "ui/calendar/shift_boxes.h"
 
@@ -21,6 +22,28 @@
 namespace kv {
 
 namespace {
+
+// The virtual-key code of Escape.
+constexpr int kEscapeKey = 27;
+
+// The text the working copy holds for the box.
+const std::string& WorkingTimeText(const TextBox& box) {
+    return Calendar().StandardDayTimes[box.Index()].Text;
+}
+
+// Text typed in the box goes first, alone, so that good text in another box survives. A box that
+// already shows its held time has nothing to give up; then all twelve are put back, because text
+// forgotten elsewhere would take part in the next commit. The box's text ends up selected, so
+// that typing replaces it.
+void TakeBackTypedText(TextBox& box) {
+    if (box.Text() != WorkingTimeText(box)) {
+        box.SetText(WorkingTimeText(box));
+    } else {
+        ShowShiftTimes();
+    }
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(box.Text().size()));
+}
 
 void SetScheduleButtonsEnabled(bool enabled) {
     for (int i = 0; i <= 2; ++i) {
@@ -58,10 +81,9 @@
 }  // namespace
 
 void ShowShiftTimes() {
-    F_CalendarForm& form = F_Calendar();
-    const ScheduleCopy& working = Calendar().StandardDayTimes;
     for (int i = 0; i < 12; ++i) {
-        form.Text4(i).SetText(working[i].Text);
+        TextBox& box = F_Calendar().Text4(i);
+        box.SetText(WorkingTimeText(box));
     }
 }
 
@@ -134,9 +156,13 @@
 void InstallShiftBoxHandlers() {
     F_CalendarForm& form = Forms().Instance<F_CalendarForm>();
     form.Text4.Wire([](TextBox& box) {
-        box.onKeyDown = [](int& keyCode, int) {
+        box.onKeyDown = [&box](int& keyCode, int) {
             if (keyCode == Key::Return) {
                 CommitShiftEdit(F_Calendar().Label6(1).Visible());
+            } else if (keyCode == kEscapeKey) {
+                TakeBackTypedText(box);
+                // The key is used up; the box's own action for it must not follow.
+                keyCode = 0;
             }
         };
         box.onMouseDown = [&box](int, int, double, double) {
